When a user types a bare name such as "report" in the save dialog, the program gets a path without an extension, even though the chosen file type names one. Add that extension, so the file opens with the right program. Names that already contain a dot stay as typed.

The Qt save dialog service returns whatever `QFileDialog::getSaveFileName` gives it and passes `nullptr` for the selected filter. The service therefore never learns which file type the user picked, and an extension that the dialog does not add itself stays missing. With the filter "PDF (*.pdf)" and "report" typed in /home/u, the result can be /home/u/report. The file is then saved without the extension that the desktop probably needs to choose a program for it.

The service is the right place for this because the existing-file question belongs to the caller. The PDF print-to-file code, for example, checks `QFileInfo::exists` on the returned path. If the extension were added after that check, the program would ask about /home/u/report and then overwrite /home/u/report.pdf. `QFileDialog::setDefaultSuffix` is the obvious alternative, but it needs a dialog object instead of the static call, and its fixed suffix would have to follow each change of filter. Passing a string for the selected filter keeps the static call and the `DontConfirmOverwrite` option.

The extension comes from the first pattern of the chosen filter that consists of a star and a plain extension. "Images (*.png *.jpg)" gives .png, and "Archive (*.tar.gz)" gives .tar.gz. "All files (*)" and "(*.*)" match nothing, so `captured(1)` is empty and the path comes back unchanged. A cancelled dialog must still return the empty text, so that case returns before anything is appended. Any dot in the file name also keeps the name as typed: report.pdf does not become report.pdf.pdf, and report.2024 stays as it is. The dot test looks at the file name only, so a folder such as /home/u/v1.2 does not prevent the extension from being added.

The opening comment says that file dialogs pass straight through to Qt, so it has to mention this exception. A test that drives the Qt dialog should pin down the bare name, the name with a dot, the filter without an extension and the cancelled dialog.

@@ -2,7 +2,8 @@
  * Gives each desktop seam a Qt default and a process-wide override pointer. The free functions use
  * the override that the setters install, or the default when it is null. Each setter returns the
  * previous override so a caller can put it back. File dialogs and the desktop opener pass straight
- * through to Qt, and the settings store keeps per-organisation INI files that it writes only when
+ * through to Qt, except that a save name typed without an extension takes the one of the chosen
+ * filter. The settings store keeps per-organisation INI files that it writes only when
  * they already exist. Web views come from an installable factory; without one, or when it makes
  * nothing, a label-only view shows the address as a link and reports each navigation as failed.
  */
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -32,7 +34,16 @@
   QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                           const QString &filter) override {
     // The caller asks about an existing file itself, in the program's own words.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    QString chosenFilter;
+    const QString path = QFileDialog::getSaveFileName(parent, caption, dir, filter, &chosenFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    // Empty means cancelled; a name with a dot is kept as the user typed it.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    // The first plain extension of the chosen filter: ".pdf" for "PDF (*.pdf)". Filters such as
+    // "(*)" and "(*.*)" name none, and then nothing is appended. Done here, before the caller
+    // looks for an existing file, so that it asks about the name that is really written.
+    static const QRegularExpression extension(QStringLiteral("\\*((?:\\.\\w+)+)(?=[\\s;)]|$)"));
+    return path + extension.match(chosenFilter).captured(1);
   }
   QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir) override {
     return QFileDialog::getExistingDirectory(parent, caption, dir);
